The status benchmarks trust their own packets. The parse result is dereferenced without a test, and the result of applying it is never examined. If the parser or the deck model stops taking these packets, a run either has undefined behaviour or prints a packet rate for work that was refused. The deck copy benchmark likewise never confirms that it copies six decks. A benchmark whose packet is not parsed, lacks its LKDC block, is refused or lands on another player should end with an error naming the player and the reason. A short deck copy should also end with an error.

The benchmark builds its own packets and then assumes that the rest of the program takes them. In `run_status`, `apply_one` parses a packet, takes the write lock and passes `*parsed` straight to `apply_cdj_status`. The result `r` goes into `benchmark::DoNotOptimize` and is then forgotten. The setup of `BM_CopyAllDecksSix` does the same with less, because it drops the return value altogether.

Two different failures hide in that. `parse_cdj_status` returns an optional that is empty for a datagram it does not recognise, so `*parsed` is then undefined behaviour. `apply_cdj_status` returns a `CdjStatusApplied` whose `accepted` field is false when the player could not be identified, and in that case nothing in the deck model changes. The second failure is the worse one for a benchmark, because the program keeps running and prints a number that looks fine.

Take the packet of player 3 in the six-player run and suppose that the deck model refuses it. Under the present lines, the untimed round ignores the refusal, the timed loop sends the same packet every sixth iteration, and a sixth of the measured packets take the short refusal path. The rate probably rises, which reads as an improvement. With the new lines, the untimed round gets `Outcome::not_accepted` for index 2 and the benchmark ends with "player 3: status packet was refused: the player was not identified".

If the packet of player 1 is not parsed at all, the present code dereferences an empty optional and anything may follow. The new code returns `Outcome::not_parsed` before it touches the value, and the message is "player 1: status packet was not parsed". A healthy packet gives `Outcome::applied` in both rounds and the loop goes on as it does today.

I want the checks in one function, `apply_checked`, because both benchmarks parse a packet and apply it, and they should agree on what counts as success. It takes the parsed optional, the address and the expected player. The caller stays in charge of locking: `run_status` passes the guarded state, while the copy benchmark passes its local `ObserverState`. Parsing also stays outside the function, so `run_status` still parses before it takes the write lock and still pays for one lock and unlock per packet.

Besides the empty optional and the refusal, two quieter cases deserve a test. The packets are meant to carry an LKDC block, which holds the title and artist, so a packet parsed with `has_lkdc` false skips part of the work that the benchmark should measure. A packet applied to a player other than the one it was built for would also break the six-player case, since the point there is that consecutive packets update different decks. For the refusal itself, `held_by_another` already tells two causes apart, so the message can do so as well.

An assertion would be the shortest solution, but it does nothing in a build with `NDEBUG`, and benchmarks are normally built that way. Calling `value()` on the optional would throw and probably end the whole process, so the other benchmarks would not report either, and it would say nothing about a refusal. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, carries a text, and lets the others run.

The timed loop needs care, since the file exists to measure time and allocations. For that reason the function returns a plain enum, and `skip_packet` builds the message only once a packet has failed. A successful iteration gains a few predictable comparisons and no allocation, so "allocs/packet" keeps its meaning. I keep `DoNotOptimize` on the applied result, as today. Those comparisons are small beside a parse, a lock and an apply, and the compiler can probably inline them.

I could check only in the untimed round and leave the timed loop alone. However, the first packet of a player is a special case, because it creates the deck, whereas every later one meets an existing deck. A fault in that second path would show up only in the timed loop, so that loop has to check too. On failure it returns instead of breaking, because the code after the loop computes "allocs/packet" from a full set of iterations, and a partial figure beside an error would only mislead.

For the copy benchmark, correct packets are necessary but not sufficient. Its name promises six decks, so after the first untimed copy I compare `out.size()` with the number of players set up. If only five decks came through, the present code would time the smaller copy in silence, while the new code ends with "copied 5 of 6 decks". The check sits before `before` is read, so it lies outside both the timing and the allocation count. Naming the number `kDecks` ties the setup loop and the check together.

The message text goes through `c_str()`, because `SkipWithError` accepts a C string in older and newer releases of the library alike, and the library copies it. Players are numbered from 1 while `packets` and `ips` are indexed from 0, so `run_status` has to pass `i + 1` as the expected player and in the message; passing `i` would make every packet look misdirected. The new code uses `std::optional`, `std::string_view` and fixed-width integers by name, so the matching standard headers belong in the include list.

No result changes for packets that are taken today: the benchmark names, the counters and the packet contents stay as they are. To check the work, I would run all three benchmarks and confirm that none reports an error. Then I would break a packet locally, for example by sending an empty vector for player 6, and expect "player 6: status packet was not parsed" from the six-player benchmark while the one-player benchmark still reports its rate. Clearing the LKDC marker byte should likewise give the message about the missing block.

@@ -7,9 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -56,8 +59,43 @@
   return b;
 }
 
-// Builds one packet and one address per player up front, so that the timed loop only parses, locks
-// and applies.
+// What became of one packet: a plain code, so that the timed loop can test it without building text.
+enum class Outcome { applied, not_parsed, no_lkdc, held_by_another, not_accepted, wrong_player };
+
+// Applies one parsed packet and tells whether it did the work that is to be measured. Anything but
+// `applied` means that the packet was cut short or updated the wrong deck.
+Outcome apply_checked(ObserverState& st, std::string_view ip, const std::optional<CdjStatus>& parsed,
+                      std::size_t player, rt::Instant now) {
+  if (!parsed) return Outcome::not_parsed;
+  if (!parsed->has_lkdc) return Outcome::no_lkdc;
+  auto r = apply_cdj_status(st, ip, *parsed, now);
+  benchmark::DoNotOptimize(r);
+  if (!r.accepted) return r.held_by_another ? Outcome::held_by_another : Outcome::not_accepted;
+  if (r.player != player) return Outcome::wrong_player;
+  return Outcome::applied;
+}
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::applied: return "was applied";
+    case Outcome::not_parsed: return "was not parsed";
+    case Outcome::no_lkdc: return "was parsed without its LKDC block";
+    case Outcome::held_by_another: return "was refused: another device holds the number";
+    case Outcome::not_accepted: return "was refused: the player was not identified";
+    case Outcome::wrong_player: return "was applied to another player";
+  }
+  return "had an unknown outcome";
+}
+
+// Ends the benchmark with an error that names the player and the reason. The caller must return
+// afterwards, so that no counter is filled in from a partial run.
+void skip_packet(benchmark::State& state, std::size_t player, Outcome outcome) {
+  const std::string message = "player " + std::to_string(player) + ": status packet " + describe(outcome);
+  state.SkipWithError(message.c_str());
+}
+
+// Builds one packet and one address per player up front, so that the timed loop only parses, locks,
+// applies and checks the outcome.
 void run_status(benchmark::State& state, int players) {
   rt::RwLocked<ObserverState> shared;
   std::vector<std::vector<std::uint8_t>> packets;
@@ -74,15 +112,24 @@
     // never contended.
     auto parsed = parse_cdj_status(packets[i]);
     auto guard = shared.write();
-    auto r = apply_cdj_status(*guard, ips[i], *parsed, now);
-    benchmark::DoNotOptimize(r);
+    return apply_checked(*guard, ips[i], parsed, i + 1, now);
   };
-  for (std::size_t i = 0; i < packets.size(); ++i) apply_one(i);  // decks and strings grow here once
+  // Decks and strings grow here once.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (const Outcome outcome = apply_one(i); outcome != Outcome::applied) {
+      skip_packet(state, i + 1, outcome);
+      return;
+    }
+  }
 
   const std::uint64_t before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state) {
-    apply_one(i);
+    // Checked here too: from the second packet of a player on, the deck already exists.
+    if (const Outcome outcome = apply_one(i); outcome != Outcome::applied) {
+      skip_packet(state, i + 1, outcome);
+      return;
+    }
     // Goes round the players in turn, so with six of them consecutive packets update different
     // decks.
     if (++i == packets.size()) i = 0;
@@ -101,15 +148,27 @@
 
 void BM_CopyAllDecksSix(benchmark::State& state) {
   ObserverState st;
-  for (int p = 1; p <= 6; ++p) {
+  constexpr std::size_t kDecks = 6;
+  for (std::size_t p = 1; p <= kDecks; ++p) {
     auto parsed = parse_cdj_status(status_packet(static_cast<std::uint8_t>(p), 100));
-    apply_cdj_status(st, "169.254.10." + std::to_string(p), *parsed, rt::Instant{});
+    const Outcome outcome = apply_checked(st, "169.254.10." + std::to_string(p), parsed, p, rt::Instant{});
+    if (outcome != Outcome::applied) {
+      skip_packet(state, p, outcome);
+      return;
+    }
   }
   std::vector<DeckState> out;
   DeviceTable devices;
   // This first copy lets the reused out and devices grow to size before counting starts; declaring
   // them inside the loop would charge that growth to every copy.
   copy_all_decks(st, out, devices);
+  // A copy of fewer decks would be timed as if it were the whole set.
+  if (out.size() != kDecks) {
+    const std::string message =
+        "copied " + std::to_string(out.size()) + " of " + std::to_string(kDecks) + " decks";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     copy_all_decks(st, out, devices);
